An edit box draws its text from the beginning into a rectangle of the box's size, and places the cursor after the full measured text. Once the text is wider than the box, the player no longer sees what is being typed, and the cursor stands outside the box. While the box has the focus, the end of an overlong text and the cursor should stay in view, for plain text and for password stars, without splitting a character. Text that fits looks as before, and a box without the focus still shows its text from the beginning. Gaining or losing the focus may redraw the box.

The box is append-only, so the place where the player works is always the end of the text. The present drawing code ignores that. `renderContent` hands the whole of `shownText()` to `font.drawText` with the rectangle `{0, 0, size.x, size.y}`, so the picture always begins with the first character. Whatever does not fit in `size.x` is lost, and the lost part is exactly the one being typed.

`placeCursor` has the same blind spot. For plain text it takes the width of `text + "."` minus 2, and for a password the width of one star times `characterCount()`. Neither result is compared with `size.x`. The cursor therefore moves on past the right edge, and the player loses both the new characters and the mark that shows where they go.

Take a font where every character, the dot included, measures 8 pixels, and a focused box 100 pixels wide. The text "abcdefghijklmnopqrst" has 20 characters, so with the dot it measures 168, and the cursor goes to x = 166, which is 66 pixels outside the box. A password of 20 characters puts the cursor at 160. A short text such as "abc" gives 30, which is fine and has to stay 30.

Since there is no caret to move, I need no stored scroll position. The right view follows from the text, the font and the width alone: it is the longest tail that still fits. Backspace then brings earlier characters back by itself, because the tail is computed afresh from the shorter text. This also suits the class as it is declared, as it has no member for a scroll offset and needs none.

I describe the view with two values: the first byte that is drawn and the x position of the cursor after the drawn part. Both `placeCursor` and `renderContent` get them from the same function, `viewOf`, so the picture and the cursor cannot follow different rules. The alternative of drawing the whole text into a rectangle that starts at a negative x would save the search. However, `Font` draws with word breaking, so an overlong text with blanks would still wrap at the rectangle's width unless I widened that as well.

For plain text the limit is `size.x - 2`, the same 2 pixels that the placement already subtracts. With that limit the tail together with its dot measures at most `size.x`, so the drawn tail fits in the rectangle. In the example the limit is 98. Eleven characters give 12 * 8 - 2 = 94, while twelve would give 102. The view therefore starts at byte 9, the box shows "jklmnopqrst", and the cursor stands at 94.

The possible starts are the bytes for which `continuationByte` is false, so a two-byte character such as C3 A9 is either drawn whole or left out whole. Shorter tails are narrower, which lets me use `std::partition_point` on the list of starts. For the 20-character example that is about five measurements in the search, plus one for the whole text and one for the chosen tail. Dropping one character at a time and measuring again would be simpler to read, but its cost grows with every character that is hidden.

Passwords need no search, because the placement already treats every star as equally wide. The number of stars that fit is the limit divided by the star width: 98 / 8 gives 12 in the example. The view then starts at star 8 and the cursor stands at 96. The start is an offset into the string of stars that `shownText()` returns, where one byte is one character, so `renderContent` can apply `substr` in the same way for both kinds of text.

Some widths need care. A box that is 2 pixels wide or less leaves no room at all, and I treat it like a box without a limit, which keeps the present placement. It also keeps the division safe: past the early return, the limit is positive and the stars are wider than it, so the star width cannot be zero. When not even one character fits, the last one is still drawn, because an empty box would be more confusing than a cut character. If no device font can be had, `measureText` gives 0, the text counts as fitting, and the cursor goes to -2 for plain text and to 0 for a password, as it does today.

I let the view follow the end only while `focused` is true. A name that is merely displayed is easier to recognise by its beginning, and that is what such a box shows now. Without the focus the limit is the largest `int32_t`, so the start stays 0 and the cursor position is the one computed today. The visible part can therefore change when the focus comes or goes, so both focus handlers have to set `contentDirty`. In `onFocusLost` I do that only if the box had the focus, since the comment there says that the function can run twice for one Enter.

`setText` keeps calling `placeCursor`, but that alone is not enough. The width may still change between setting the text and drawing it, and gaining the focus changes the view without any new text. I therefore also call `placeCursor` in `renderContent`, once the scene has begun. At that point the cursor is computed from the same `size.x`, text and focus state as the picture, so the two agree after each successful draw.

This means that a redraw computes the view twice, once for the cursor and once for the text. I accept that, because it happens only when the content is drawn and not on each frame, and it leaves `placeCursor` usable on its own. One point remains to be checked: the base class replaces a texture that the window outgrew, which probably leads to a redraw, but a focused box that becomes narrower may keep its old picture until the next key or focus change.

A test should use a font with known widths and a focused box, and pin down the position of the cursor. Text that fits must give exactly the measured width minus 2, and an overlong text must give a position no greater than `size.x - 2`, provided its last character fits. Removing characters with Backspace until the text fits again must bring back the plain position. A password needs the same three checks with a multiple of the star width.

Two further cases deserve their own checks. A text of two-byte characters should be cut only at a character's first byte, which a test can see in the string that reaches the font. And the same overlong text without the focus should start at its first character, then show its end after `onFocusGained` and the next draw, and its beginning again after `onFocusLost` and another draw.

@@ -4,13 +4,21 @@
  * cursor and marks the content dirty, so the base update redraws it. Key repeat and cursor
  * blinking advance in update, and only while the box has the focus. A password is shown as stars
  * and kept out of the text field during a write.
+ *
+ * While the box has the focus, a text wider than the box is drawn from the first character that
+ * lets its end fit, so that the typed characters and the cursor stay in view. Without the focus the
+ * text is drawn from its beginning. The visible part is worked out from the text, the font and the
+ * width whenever it is needed; no scroll position is kept.
  */
 #include "ui/EditBox.h"
 
 #include "platform/Utf8.h"
 #include "ui/WindowCommandType.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -31,6 +39,70 @@
 bool typeable(char32_t c)
 {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// The cursor stands this many pixels before the end of the measured text with its dot, and at
+// least as many before the right edge of a box whose text is cut to fit.
+constexpr int32_t cursorInset = 2;
+
+// What the box draws: the shown text from the byte `start` on, with the cursor after it, cursorX
+// pixels from the left edge of the box.
+struct TextView {
+    size_t start = 0;
+    int32_t cursorX = 0;
+};
+
+int32_t cursorAfter(Font& font, const std::string& text)
+{
+    // The dot keeps trailing blanks from being measured away.
+    return font.measureText(text + ".").x - cursorInset;
+}
+
+// The longest tail of the text that keeps the cursor within `room` pixels.
+TextView plainView(Font& font, const std::string& text, int32_t room)
+{
+    TextView view{0, cursorAfter(font, text)};
+    if (view.cursorX <= room)
+        return view;
+    // A tail may start only at a character's first byte. The start 0 is known not to fit.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!continuationByte(text[i]))
+            starts.push_back(i);
+    }
+    if (starts.empty())
+        return view;
+    // Later starts give narrower tails, so the ones that do not fit all come first.
+    const auto fitting = std::partition_point(starts.begin(), starts.end(),
+        [&](size_t start) { return cursorAfter(font, text.substr(start)) > room; });
+    // The last character is drawn even where it does not fit.
+    view.start = fitting != starts.end() ? *fitting : starts.back();
+    view.cursorX = cursorAfter(font, text.substr(view.start));
+    return view;
+}
+
+// The same for a password of `count` characters. `room` must be positive.
+TextView starView(Font& font, size_t count, int32_t room)
+{
+    // One star per character, not per byte, to match shownText.
+    const int32_t starWidth = font.measureText("*").x;
+    TextView view{0, starWidth * static_cast<int32_t>(count)};
+    if (view.cursorX <= room)
+        return view;
+    // The stars are wider than a positive room, so the width of one is not zero.
+    const int32_t fitting = std::max<int32_t>(room / starWidth, 1);
+    view.start = count - static_cast<size_t>(fitting);
+    view.cursorX = starWidth * fitting;
+    return view;
+}
+
+TextView viewOf(EditBox& box)
+{
+    // Only a focused box follows the end of its text. One too narrow for any text is treated as
+    // if it had no limit.
+    const bool followsEnd = box.focused && box.size.x > cursorInset;
+    const int32_t room = followsEnd ? box.size.x - cursorInset : std::numeric_limits<int32_t>::max();
+    return box.password ? starView(box.font, box.characterCount(), room) : plainView(box.font, box.text, room);
 }
 
 } // namespace
@@ -81,15 +153,7 @@
 {
     if (!cursor)
         return;
-    int32_t x = 0;
-    if (password) {
-        // One star per character, not per byte, to match shownText.
-        x = font.measureText("*").x * static_cast<int32_t>(characterCount());
-    } else {
-        // The dot keeps trailing blanks from being measured away.
-        x = font.measureText(text + ".").x - 2;
-    }
-    cursor->position = {x, 0};
+    cursor->position = {viewOf(*this).cursorX, 0};
     cursor->resetTransform();
 }
 
@@ -107,6 +171,8 @@
     if (cursor)
         cursor->setShown(true, false);
     focused = true;
+    // An overlong text now shows its end; the redraw also places the cursor there.
+    contentDirty = true;
     // The rate is in toggles a second: 2 gives 0.5 seconds between them. A rate of zero leaves the
     // cursor steadily shown.
     blinkCountdown = blinkRate > 0.0f ? 1.0f / blinkRate : 0.0f;
@@ -115,8 +181,12 @@
 void EditBox::onFocusLost()
 {
     // Enter with loseFocusOnEnter clears the focus itself; the window manager then calls again.
-    if (focused && cursor)
-        cursor->setShown(false, false);
+    if (focused) {
+        if (cursor)
+            cursor->setShown(false, false);
+        // An overlong text goes back to showing its beginning.
+        contentDirty = true;
+    }
     focused = false;
     // The held key's release goes to the next focus: a repeat left waiting would type on its own
     // when the box gets the focus back.
@@ -259,7 +329,11 @@
     // False keeps the content dirty, and the base update tries again next frame.
     if (!beginClearedScene(nullptr))
         return false;
-    font.drawText(shownText(), {0, 0, size.x, size.y});
+    // The width or the focus may have changed since the text was set: placed again here, the cursor
+    // always suits the part that is drawn.
+    placeCursor();
+    const TextView view = viewOf(*this);
+    font.drawText(shownText().substr(view.start), {0, 0, size.x, size.y});
     renderToSurface->endScene();
     return true;
 }
